When a serial adapter is unplugged or the other end of the line closes, Read can loop without end, and WaitForData can report data that does not exist. A signal that arrives during either wait also ends it early as a false time-out. Lost lines should be reported promptly as broken or closed, even by a Read with a zero timeout, and interrupted waits should use their full time. LastError and LastErrorText should explain failed reads, writes, waits and line setup. Opening should fail when the line refuses its settings, instead of reporting success.

The worst problem is in Read. After a read that takes nothing, it calls poll, and it treats the line as broken only if poll wakes without POLLIN. That assumes a hang-up never comes with POLLIN. On Linux it does: once a terminal has been hung up, poll reports POLLIN, POLLERR and POLLHUP together, while read simply returns 0.

Take Read with n = 8 and nTimeoutMs = 1000 on an adapter that has just been pulled out. read returns 0, poll returns 1 at once with POLLIN among the revents, the POLLIN test passes, and the loop goes back to read, which returns 0 again. Nothing in that cycle consumes the 1000 ms, because each poll is given the whole timeout afresh and returns immediately. The call never returns and keeps a core busy. The exchange holds the port lock for its whole duration, so a CloseLocked from another thread would wait as well.

WaitForData has the same blind spot in a milder form. It tests POLLIN first and returns Wait::Data, so a hung-up line looks like one with a reply waiting. The order itself has a good reason, since bytes that arrived before the other end went away should still be delivered. What is missing is a check that such bytes exist.

There is a second fault in the same lines. Both functions treat any poll result of 0 or less as a time-out, and that includes -1 with EINTR. If WaitForData(500) is interrupted by a signal after 20 ms, it returns Wait::Timeout with 480 ms unused. A Read with -1, which the header documents as having no limit, can likewise return 0. Write does not have this fault, because it ignores poll's result and measures the time left against a deadline.

I could patch each function separately, for example by testing POLLHUP before POLLIN. That would discard the last bytes of a peer that wrote and then closed, and it would leave three slightly different copies of the wait. I prefer a single AwaitLine in the anonymous namespace, which answers Ready, TimedOut or Lost, and a small Deadline that follows the model Write already uses. The header does not have to change, because both are free-standing and take the descriptor as an argument.

AwaitLine settles the ambiguous case by asking the kernel how many bytes are queued. If poll reports a hang-up or an error while waiting for input, FIONREAD decides: a positive count means Ready, and anything else means Lost with EIO. On a hung-up terminal the ioctl itself fails, so QueuedBytes gives -1 and the answer is Lost. In the example above, Read now returns -1 on its first pass, with LastError set to EIO. WaitingBytes makes the same query, so it can share the helper and keep its results.

For output, a hang-up is simply Lost, because there is nothing left to collect. Write would find that out from its next write call anyway. An EINTR goes back to poll with whatever time remains, so the interrupted WaitForData(500) waits about another 480 ms. Any other poll failure counts as Lost with its own errno, where Read and WaitForData currently call it a time-out.

Deadline needs some care with rounding. The milliseconds in Write are truncated at present, so half a millisecond left counts as none. I round up instead, so the final fraction is slept through and 0 means that the time is really over. A negative time means no limit, which is what Read needs. Write and WaitForData do not give a negative time that meaning, so both raise it to 0 before building the Deadline. Write still makes one attempt with a zero timeout, and a time-out there still returns -1 without touching the error fields.

Read with a zero timeout needs a decision too. At present it returns 0 as soon as read takes nothing, which on a hung-up line hides the loss. If the early return goes and AwaitLine polls with 0 ms, a quiet line still gives 0 and a lost one gives -1. The cost is one extra system call on an empty read, which I accept because the header promises -1 on a broken port. Any caller that drains the queue with zero-timeout reads probably handles a negative count already, but that has to be checked.

Once loss is detected, the reason should be available. Read and Write currently store errno for a failed system call but no text, while WaitForData, Setup and SetupHandshaking store neither. LastErrorText is therefore no help once the port is open. I want each of these failures to leave both a code and a sentence. Calls on a closed port stay as they are, since no device is involved. WaitingBytes is const and already signals failure with -1, so it records nothing.

EIO is a poor explanation for a person, because it reads the same for any broken line. An unplugged adapter normally takes its device file with it, so FailureText checks whether the path still exists. If the path is known to be missing, the text says that the serial device is no longer present. Otherwise it falls back to ErrnoText, for example "cannot read from /dev/ttyUSB0: Input/output error". A path that cannot be examined sets the error_code and also takes the fallback, so a permission problem is not mistaken for an unplugged device.

The opening path has the same silence. Open ignores the result of tcsetattr, and OpenLocked ignores both Setup and SetupHandshaking, so a device that vanishes or refuses its settings in that interval is still reported as SERIAL_OPEN_OK. Open should close the descriptor and return SERIAL_OPEN_FAILED when the settings are refused. OpenLocked should do the same through Close, which must not disturb the stored reason. As far as I know, pseudo-terminals accept 8N1 without flow control, so the tests and benches that open a relay's slave path should be unaffected.

I leave the port open after a loss instead of closing it inside Read or WaitForData. Opening and closing take the port lock so that the port does not change under an exchange, and a descriptor that disappears halfway through would undermine that. The owner learns of the loss from the result and decides when to close.

A test can cover the main cases with a pseudo-terminal. After the master closes, Read with 1000 ms and with 0 ms should both return -1 promptly, WaitForData should return Wait::Closed, and LastErrorText should not be empty. With the master open and silent, Read should still return 0 once its time is up. A signal handler installed without SA_RESTART and fired during WaitForData should not shorten the wait, and a byte written by the master should still give Wait::Data.

@@ -20,8 +20,10 @@
 // poll supplying the waiting that read and write do not do. A port index becomes a path through
 // the device listing, the path becomes a locked, raw descriptor in Open, and the calls that move
 // bytes work on that descriptor until Close. A negative m_fd means closed, and the calls on the
-// line test it first. The derived port adds a recursive mutex around opening and closing and a
-// size limit on reads.
+// line test it first. A line can also be lost under an open descriptor, when its adapter is pulled
+// out or its other end closes: the waits for the line then end at once, and the reason is kept for
+// LastErrorText. The derived port adds a recursive mutex around opening and closing and a size
+// limit on reads.
 CSerialPort g_serialPort;
 
 namespace {
@@ -72,6 +74,71 @@
     return strWhat + " " + strDevice + ": " + std::strerror(nErrno);
 }
 
+// The text for a failure on a device that was there before. An unplugged adapter takes its device
+// file with it, and that says more than the errno, which is the same for any broken line.
+std::string FailureText(const std::string& strWhat, const std::string& strDevice, int nErrno) {
+    std::error_code ec;
+    // A path that cannot be examined sets ec; only one known to be missing counts as gone.
+    if (!std::filesystem::exists(strDevice, ec) && !ec)
+        return "the serial device " + strDevice + " is no longer present";
+    return ErrnoText(strWhat, strDevice, nErrno);
+}
+
+// The end of one operation's time. A negative time stands for no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int nMs)
+        : m_bUnlimited(nMs < 0),
+          m_tEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(nMs, 0))) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is over. A part of
+    // a millisecond counts as a whole one, so the last stretch is slept through, not spun through.
+    int PollMs() const {
+        if (m_bUnlimited)
+            return -1;
+        const auto tLeft = m_tEnd - std::chrono::steady_clock::now();
+        return int(std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(tLeft).count(), 0));
+    }
+
+private:
+    bool m_bUnlimited;
+    std::chrono::steady_clock::time_point m_tEnd;
+};
+
+// The count of received bytes in the kernel's queue; -1 when the query fails.
+int QueuedBytes(int fd) {
+    int nCount = 0;
+    return ::ioctl(fd, FIONREAD, &nCount) == 0 ? nCount : -1;
+}
+
+enum class LineEvent { Ready, TimedOut, Lost };
+
+// Waits until the line is ready for nEvents (POLLIN or POLLOUT), the deadline passes or the line is
+// lost. Only a lost line sets nErrno.
+LineEvent AwaitLine(int fd, short nEvents, const Deadline& deadline, int& nErrno) {
+    for (;;) {
+        pollfd pfd{fd, nEvents, 0};
+        const int nReady = ::poll(&pfd, 1, deadline.PollMs());
+        if (nReady == 0)
+            return LineEvent::TimedOut;
+        if (nReady < 0) {
+            // A signal is no time-out: the wait goes on for the time that is left.
+            if (errno == EINTR)
+                continue;
+            nErrno = errno;
+            return LineEvent::Lost;
+        }
+        if (!(pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            return LineEvent::Ready;
+        // A terminal that was hung up reports POLLIN as well, with nothing to read. Only bytes that
+        // are really queued, sent before the other end went, still count as data.
+        if (nEvents == POLLIN && QueuedBytes(fd) > 0)
+            return LineEvent::Ready;
+        nErrno = EIO;
+        return LineEvent::Lost;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialDevices(const std::filesystem::path& devDir,
@@ -160,7 +227,13 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, BaudConstant(nBaud));
     ::cfsetospeed(&tio, BaudConstant(nBaud));
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int nErrno = errno;
+        ::close(fd);
+        m_nLastError = nErrno;
+        m_strLastError = FailureText("cannot set up", strDevice, nErrno);
+        return SERIAL_OPEN_FAILED;
+    }
     // The descriptor is stored only after the steps that can refuse, so a failed open leaves the
     // object closed.
     m_fd = fd;
@@ -169,9 +242,14 @@
 }
 
 int CSerial::Setup(int nBaud, int nDataBits, int nParity, int nStopBits) {
+    if (m_fd < 0)
+        return -1;
     termios tio{};
-    if (m_fd < 0 || ::tcgetattr(m_fd, &tio) != 0)
-        return -1;
+    if (::tcgetattr(m_fd, &tio) != 0) {
+        m_nLastError = errno;
+        m_strLastError = FailureText("cannot set up", m_strDevice, m_nLastError);
+        return -1;
+    }
     // The old size, parity and stop bits are cleared first, since the values below are only ORed
     // in. Any size other than 7 gives 8 bits, and any stop value other than 2 gives one stop bit.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
@@ -184,26 +262,42 @@
         tio.c_cflag |= CSTOPB;
     ::cfsetispeed(&tio, BaudConstant(nBaud));
     ::cfsetospeed(&tio, BaudConstant(nBaud));
-    return ::tcsetattr(m_fd, TCSANOW, &tio) == 0 ? 0 : -1;
+    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+        m_nLastError = errno;
+        m_strLastError = FailureText("cannot set up", m_strDevice, m_nLastError);
+        return -1;
+    }
+    return 0;
 }
 
 int CSerial::SetupHandshaking(int nMode) {
+    if (m_fd < 0)
+        return -1;
     termios tio{};
-    if (m_fd < 0 || ::tcgetattr(m_fd, &tio) != 0)
-        return -1;
+    if (::tcgetattr(m_fd, &tio) != 0) {
+        m_nLastError = errno;
+        m_strLastError = FailureText("cannot set the flow control of", m_strDevice, m_nLastError);
+        return -1;
+    }
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (nMode == 1)
         tio.c_cflag |= CRTSCTS;
     else
         tio.c_cflag &= ~CRTSCTS;
-    return ::tcsetattr(m_fd, TCSANOW, &tio) == 0 ? 0 : -1;
+    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+        m_nLastError = errno;
+        m_strLastError = FailureText("cannot set the flow control of", m_strDevice, m_nLastError);
+        return -1;
+    }
+    return 0;
 }
 
 int CSerial::Write(const uint8_t* pData, int n, int nTimeoutMs) {
     if (m_fd < 0 || n < 0)
         return -1;
     // One deadline covers the whole buffer, however many partial writes it takes.
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    // A negative time does not mean "no limit" here, so it is raised to 0.
+    const Deadline deadline(std::max(nTimeoutMs, 0));
     int nDone = 0;
     while (nDone < n) {
         const ssize_t nWritten = ::write(m_fd, pData + nDone, size_t(n - nDone));
@@ -216,19 +310,21 @@
         }
         if (nWritten < 0 && errno != EAGAIN && errno != EINTR) {
             m_nLastError = errno;
-            return -1;
-        }
-        const auto nLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now())
-                .count();
+            break;
+        }
         // The time is tested only after a write that took nothing, so a zero timeout still makes
         // one attempt. On a time-out, bytes already taken stay queued and counted.
-        if (nLeft <= 0)
+        if (deadline.PollMs() == 0)
             return -1;
-        pollfd pfd{m_fd, POLLOUT, 0};
-        ::poll(&pfd, 1, int(nLeft));
-    }
-    return 0;
+        // A wait that times out still gets a last attempt, after which the test above ends it.
+        if (AwaitLine(m_fd, POLLOUT, deadline, m_nLastError) == LineEvent::Lost)
+            break;
+    }
+    if (nDone == n)
+        return 0;
+    // Only a broken line leaves the loop with bytes still to write.
+    m_strLastError = FailureText("cannot write to", m_strDevice, m_nLastError);
+    return -1;
 }
 
 int CSerial::Read(uint8_t* pData, int n, int nTimeoutMs) {
@@ -236,6 +332,8 @@
         return -1;
     if (n == 0)
         return 0;
+    // One deadline covers the whole call, however often the wait wakes without a byte.
+    const Deadline deadline(nTimeoutMs);
     for (;;) {
         const ssize_t nRead = ::read(m_fd, pData, size_t(n));
         if (nRead > 0) {
@@ -246,17 +344,18 @@
             continue;
         if (nRead < 0 && errno != EAGAIN) {
             m_nLastError = errno;
-            return -1;  // the line broke (a pseudo-terminal whose other end closed gives EIO)
-        }
-        if (nTimeoutMs == 0)
+            break;
+        }
+        // A read that took nothing looks the same on a quiet line and on a lost one. The wait tells
+        // them apart, so it is made even when the timeout is 0.
+        const LineEvent event = AwaitLine(m_fd, POLLIN, deadline, m_nLastError);
+        if (event == LineEvent::TimedOut)
             return 0;
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, nTimeoutMs) <= 0)
-            return 0;
-        // poll woke without data, which means a hang-up or an error on the line.
-        if (!(pfd.revents & POLLIN))
-            return -1;
-    }
+        if (event == LineEvent::Lost)
+            break;
+    }
+    m_strLastError = FailureText("cannot read from", m_strDevice, m_nLastError);
+    return -1;
 }
 
 void CSerial::Purge(int nFlags) {
@@ -270,24 +369,21 @@
 }
 
 int CSerial::WaitingBytes() const {
-    int nCount = 0;
-    if (m_fd < 0 || ::ioctl(m_fd, FIONREAD, &nCount) != 0)
-        return -1;
-    return nCount;
+    return m_fd < 0 ? -1 : QueuedBytes(m_fd);
 }
 
 ISerialLine::Wait CSerial::WaitForData(int nMs) {
     if (m_fd < 0)
         return Wait::Closed;
-    pollfd pfd{m_fd, POLLIN, 0};
-    // A negative time would make poll wait without limit, so it is raised to 0.
-    if (::poll(&pfd, 1, std::max(nMs, 0)) <= 0)
+    // A negative time would make the wait unlimited, so it is raised to 0.
+    const LineEvent event = AwaitLine(m_fd, POLLIN, Deadline(std::max(nMs, 0)), m_nLastError);
+    if (event == LineEvent::Ready)
+        return Wait::Data;
+    if (event == LineEvent::TimedOut)
         return Wait::Timeout;
-    // Data is tested before the hang-up, so bytes that arrived before the other end went are still
-    // reported.
-    if (pfd.revents & POLLIN)
-        return Wait::Data;
-    return Wait::Closed;  // POLLHUP or POLLERR without data: a pseudo-terminal's master went away
+    // The line is gone, and no byte that came before is left to read.
+    m_strLastError = FailureText("lost the line", m_strDevice, m_nLastError);
+    return Wait::Closed;
 }
 
 void CSerial::Pause(int nMs) {
@@ -320,13 +416,16 @@
 int CSerialPort::OpenLocked(const std::string& strDevice) {
     std::lock_guard lock(m_portLock);
     const int nResult = Open(strDevice, 19200, 2048, 2048);
-    if (nResult == SERIAL_OPEN_OK) {
-        // Raw mode leaves the stop-bit and hardware flow-control flags as the device's last user
-        // set them; these two calls put them in a known state.
-        Setup(19200, 8, 0, 0);
-        SetupHandshaking(2);
-    }
-    return nResult;
+    if (nResult != SERIAL_OPEN_OK)
+        return nResult;
+    // Raw mode leaves the stop-bit and hardware flow-control flags as the device's last user set
+    // them; these two calls put them in a known state.
+    if (Setup(19200, 8, 0, 0) != 0 || SetupHandshaking(2) != 0) {
+        // A line in an unknown state is of no use. Close leaves the reason in LastErrorText.
+        Close();
+        return SERIAL_OPEN_FAILED;
+    }
+    return SERIAL_OPEN_OK;
 }
 
 int CSerialPort::CloseLocked() {
